In the links window, a right click on a link opens it in the browser just as a left click does, and the window offers no way to copy a link's address. A right click should instead offer to copy that address, so users can paste it into a message or document. The other mouse buttons should keep opening the link.

The event filter tests `event->type() == QEvent::MouseButtonPress` and never asks which button was pressed. Any press on a label found in `Enlaces` therefore calls `EnlaceClick` and returns true. Apart from the warning shown when a link cannot be opened, the address appears only in the label's tooltip, where its text cannot be selected. Someone who right-clicks in the hope of copying it gets a browser page instead.

I give each label a context menu through `Qt::ActionsContextMenu`, with one `QAction` that puts the address on the clipboard. Copying directly on the right press would be shorter, but it would overwrite the clipboard without asking, and nobody would discover it. The action belongs to its label, so Qt builds the menu and no extra event type is needed in the filter. The filter does have to let the right button through, otherwise the browser would still open alongside the menu. I exclude just `Qt::RightButton` rather than accept just the left one, because a middle press opens the link today and should go on doing so.

Take the first label, where `i` is 0. Today a press with `Qt::RightButton` gives `indice` 0, runs `EnlaceClick(0)` and returns true. With the change, that press goes on to `ui::FormBase::eventFilter`, and the menu offers "Copiar la dirección", which copies `enlaces().at(0).direccion`. A press with `Qt::LeftButton` still gives `indice` 0 and runs `EnlaceClick(0)`. The lambda captures `i` by value, so each action keeps its own position after the loop ends, and it reads the address as Latin-1, as the tooltip does.

A test should trigger the action of a label and compare the clipboard text with the address at the same position. It should also send a right press and check that nothing is opened, then a left press and check that the link is. One thing still has to be checked by hand: `FormBase` closes the window on Esc, so Esc in the open menu should dismiss just the menu.

@@ -3,16 +3,21 @@
  * clicked. The constructor makes one label per entry of enlaces() and installs the window as its
  * event filter, since a QLabel has no click signal. The filter turns the pressed label into its
  * position in Enlaces, and EnlaceClick uses that position to look up the address. Both lists must
- * therefore keep the same order.
+ * therefore keep the same order. The right button opens no link: it is left to the context menu of
+ * each label, which copies the address.
  */
 #include "core/ConEnlacesInteres.h"
 
 #include "platform/os/Desktop.h"
 #include "platform/ui/DialogRunner.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -72,6 +77,13 @@
         etiqueta->setCursor(Qt::PointingHandCursor);
         etiqueta->setToolTip(QString::fromLatin1(lista.at(i).direccion));
         etiqueta->installEventFilter(this);
+        // Qt shows the label's actions as its context menu.
+        auto* copiar = new QAction(QStringLiteral("Copiar la dirección"), etiqueta);
+        connect(copiar, &QAction::triggered, this, ui::guarded([i] {
+            QGuiApplication::clipboard()->setText(QString::fromLatin1(enlaces().at(i).direccion));
+        }));
+        etiqueta->addAction(copiar);
+        etiqueta->setContextMenuPolicy(Qt::ActionsContextMenu);
         rejilla->addWidget(etiqueta, i % porColumna, i / porColumna);
         Enlaces << etiqueta;
     }
@@ -91,7 +103,9 @@
 
 bool TEnlacesInteres::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonPress) {
+    // A right press opens nothing, so that the label can show its context menu.
+    if (event->type() == QEvent::MouseButtonPress
+        && static_cast<QMouseEvent*>(event)->button() != Qt::RightButton) {
         // An object that is not a label casts to null, which Enlaces does not contain, so the
         // index is -1 and the event goes on to the base class.
         const int indice = int(Enlaces.indexOf(qobject_cast<QLabel*>(watched)));
